The table of USB timer lines says what impulse a line gives, but a row says nothing about what the line leaves in the receive buffer. A line that gives no impulse could leave old text there and the table would still pass. I want each row to pin the buffer contents as well. Please also cover a single blank among the last decimals, negative minutes and negative seconds. The decoder should also be checked when it has no buffer of its own and must fill the first timer's. Existing checks stay as they are.

A `Case` holds a name, the line, the expected outcome and an optional impulse. `LineTable` clears `sink.got`, passes the line to `lines.LineReceived` and compares the outcome, and near the end of the loop it compares the raw data. Nothing in a `Case` describes the receive buffer, so a row cannot say what its line leaves there. That matters because the buffer is a second result of every decoded line, and it is shared with the serial side of the first timer.

The decoder's contract is that it cuts the last four characters, reads a blank in any of the last three remaining positions as "0", and leaves the shortened line in the buffer whether or not it gives an impulse. The table is the right place to pin this, because it already holds lines that are too short, lines with a channel that is not queued and lines with a field out of range. A handful of separate buffer tests would have to repeat those lines and would fall behind when somebody adds a row.

I do not want to write the expected buffer out in every row. For nearly all of them it is just the line without its last four characters, so `Case` can work that out itself. `BufferAfter` copies the line and chops `Trailer.size()` characters. `QString::chop` gives an empty string when asked for more characters than there are, which is what a row with an empty line or with "abc" needs. The chop does not look at what the four characters are, so a line that comes without the trailer also loses its own last four.

Rows with blank decimals are the exception, because their buffer holds zeros where the line had blanks. I could make `BufferAfter` replace the blanks too, but then the test would carry a copy of the decoder's rule and could share its mistake. An optional literal, `zeroed`, is better: the row states the exact text and a reader can compare it with the line. It has a default of `std::nullopt` and stands last in the struct, so the other rows compile as they are.

Take the line "0042 1  10:20:30.4   " followed by the trailer. Under the present lines its row expects `Decoded` and input 2 at 37'230'400'000, and the row would pass even if the buffer still held the blanks. With the new field the row also requires "0042 1  10:20:30.4000". The row with only the last digit blank likewise requires "0042 1  10:20:30.4560".

Those two rows both have blanks that run to the end of the line, so a decoder that only padded the end would satisfy them. I add a blank in the middle of the decimals in two positions. "10:20:30.45 7" has to read as 30.4507 seconds, which makes the time 37'230'450'700. "10:20:30.4 67" has to read as 30.4067, which makes it 37'230'406'700. In both cases a digit after the blank has to keep its place, and both the impulse and the buffer text show it if it does not.

The abandoned outcome has the same kind of gap. The row just before midnight in the table covers a negative hour, and the range rule applies to a time field in general, so "10:-2:30.4567" and "10:20:-3.4567" should be abandoned as well. They need no special expectation in the loop. I rely here on minutes and seconds going through the same range check as hours, which is how the rule is stated; running the table will confirm it. I leave a negative thousandths field out, since it is a three-character field and adds a question about its parsing that this work does not need.

The loop needs one more thing for the buffer check to mean anything. If the buffer simply carried over from row to row, a line that failed to write would sometimes go unnoticed, because the neighbouring rows for an empty line and for "abc" both expect an empty buffer. Setting `buffer` to a text that no row expects before each `LineReceived` call makes every such miss fail, including the rows whose expected buffer is empty.

The remaining case is a decoder without a buffer of its own. `SetBuffer(nullptr)` means that `TimerInString1()` is used, and the table cannot show that because the fixture supplies `buffer`. A separate test gives the three buffers different texts, decodes a line with a blank and expects the zeroed text in the first timer's buffer only. It then sends a channel 8 line, which is not queued but must still be left there. Finally it gives `buffer` back and checks that the next line goes to it while `TimerInString1()` keeps the channel 8 line.

That test keeps the fixture's sink and mapping, so it can also check that dropping the buffer does not disturb them: the impulse must still arrive as input 2 in `sink.got`. It leaves texts in the two program buffers at the end. `GlobalsTest` puts the program's globals back around each test, and the next test assigns `TimerInString1()` itself anyway. No production code has to change, and the checks already in `LineTable` stay in force for the old and the new rows.

@@ -30,6 +30,18 @@
     QString line;  // as the driver delivers it
     UsbTimyOutcome outcome;
     std::optional<Impulse> impulse;
+    // The receive buffer after a line whose blank decimals read as zeros; any
+    // other line is left there without its last four characters.
+    std::optional<QString> zeroed = std::nullopt;
+
+    QString BufferAfter() const
+    {
+        if (zeroed)
+            return *zeroed;
+        QString shortened = line;
+        shortened.chop(Trailer.size());
+        return shortened;
+    }
 };
 
 const std::vector<Case>& Cases()
@@ -48,9 +60,14 @@
         {"no point before the decimals", "0042 1  10:20:30,4567" + Trailer, UsbTimyOutcome::Ignored,
          std::nullopt},
         {"blank last decimals read as 0", "0042 1  10:20:30.4   " + Trailer, UsbTimyOutcome::Decoded,
-         In(2, 37'230'400'000)},
+         In(2, 37'230'400'000), QStringLiteral("0042 1  10:20:30.4000")},
         {"blank ten-thousandth", "0042 1  10:20:30.456 " + Trailer, UsbTimyOutcome::Decoded,
-         In(2, 37'230'456'000)},
+         In(2, 37'230'456'000), QStringLiteral("0042 1  10:20:30.4560")},
+        // The digits after a blank keep their places.
+        {"only the thousandth blank", "0042 1  10:20:30.45 7" + Trailer, UsbTimyOutcome::Decoded,
+         In(2, 37'230'450'700), QStringLiteral("0042 1  10:20:30.4507")},
+        {"only the hundredth blank", "0042 1  10:20:30.4 67" + Trailer, UsbTimyOutcome::Decoded,
+         In(2, 37'230'406'700), QStringLiteral("0042 1  10:20:30.4067")},
         {"16 characters are enough", "1  10:20:30.4567" + Trailer, UsbTimyOutcome::Decoded, In(2, T)},
         {"15 characters are too short", "1 10:20:30.4567" + Trailer, UsbTimyOutcome::Ignored, std::nullopt},
         // Without the driver's four characters the time is cut short and the
@@ -59,6 +76,10 @@
         {"an empty line", "", UsbTimyOutcome::Ignored, std::nullopt},
         {"three characters", "abc", UsbTimyOutcome::Ignored, std::nullopt},
         {"a negative hour is abandoned", "0042 1  -1:20:30.4567" + Trailer, UsbTimyOutcome::Abandoned,
+         std::nullopt},
+        {"a negative minute is abandoned", "0042 1  10:-2:30.4567" + Trailer, UsbTimyOutcome::Abandoned,
+         std::nullopt},
+        {"a negative second is abandoned", "0042 1  10:20:-3.4567" + Trailer, UsbTimyOutcome::Abandoned,
          std::nullopt},
         {"midnight", "0042 3  00:00:00.0000" + Trailer, UsbTimyOutcome::Decoded, In(4, 0)},
         {"last tenth of the day", "0042 3  23:59:59.9999" + Trailer, UsbTimyOutcome::Decoded,
@@ -91,6 +112,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         sink.got.clear();
+        buffer = QStringLiteral("not from this line");
         const int errors = ErrorCount();
         const UsbTimyLineResult r = lines.LineReceived(c.line);
         EXPECT_EQ(r.Outcome, c.outcome);
@@ -103,6 +125,8 @@
         if (c.outcome == UsbTimyOutcome::Abandoned) {
             EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("TimingTest"))) << ErrorLogText().toStdString();
         }
+        // Every line replaces what the buffer held, with an impulse or without.
+        EXPECT_EQ(buffer, c.BufferAfter());
         // Every line reaches the raw data as it came.
         EXPECT_EQ(r.RawData, c.line + QStringLiteral("\r\n"));
     }
@@ -133,6 +157,31 @@
     EXPECT_EQ(buffer, QString());
 }
 
+TEST_F(UsbTimyLinesTest, WithoutItsOwnBufferTheFirstTimersIsFilled)
+{
+    buffer = QStringLiteral("own");
+    TimerInString1() = QStringLiteral("first");
+    TimerInString2() = QStringLiteral("second");
+
+    lines.SetBuffer(nullptr);
+    EXPECT_EQ(lines.LineReceived("0042 1  10:20:30.4 67" + Trailer).Outcome, UsbTimyOutcome::Decoded);
+    EXPECT_EQ(TimerInString1(), QStringLiteral("0042 1  10:20:30.4067"));
+    EXPECT_EQ(TimerInString2(), QStringLiteral("second"));
+    EXPECT_EQ(buffer, QStringLiteral("own"));
+    // The mapping and the sink are still the ones given.
+    EXPECT_EQ(sink.got, std::vector<Impulse>{In(2, 37'230'406'700)});
+
+    // A line that is not queued is left there too.
+    EXPECT_EQ(lines.LineReceived("0042 8  10:20:30.4567" + Trailer).Outcome, UsbTimyOutcome::NotQueued);
+    EXPECT_EQ(TimerInString1(), QStringLiteral("0042 8  10:20:30.4567"));
+
+    // With a buffer given again, the first timer's is left alone.
+    lines.SetBuffer(&buffer);
+    lines.LineReceived("0042 3  00:00:00.0000" + Trailer);
+    EXPECT_EQ(buffer, QStringLiteral("0042 3  00:00:00.0000"));
+    EXPECT_EQ(TimerInString1(), QStringLiteral("0042 8  10:20:30.4567"));
+}
+
 TEST_F(UsbTimyLinesTest, ProgramDecoderQueuesWithTheTimysMapping)
 {
     WorkingTimingData().TimerMapping = USBTimers[1].DefaultMapping;
